SplitPDF417Segments merges short stretches in three passes. The text pass and the byte pass repeat the same neighbour search and differ only in the segment type, the length the growing segment needs and the neighbours they accept. The five-byte limit that separates them is written as a bare 5 in each pass, and the test for a lone byte segment also appears twice. A correction to one copy can easily miss the other. Please state the shared search, the limit and the lone-byte test once each. The resulting segments must stay exactly the same for every input.

After the digit runs are cut out, SplitPDF417Segments works on a list of segments typed 'T', 'B' or 'N' and merges some of them. The last two merge passes are nearly the same code. Each walks the list, skips segments that may not grow, tries the left neighbour, then the right one, and returns true after the first merge so that RepeatMerges calls the rule again from the start. The text pass lets a 'T' segment of at least 5 bytes take in another 'T' segment or a 'B' segment of length 1. The byte pass lets a 'B' segment of any length take in another 'B' segment or a 'T' segment shorter than 5 bytes.

The copies cost more than their length. The limit of 5 is one decision: a text stretch either is long enough to stand and grow, or is short enough to be swallowed by bytes. Today it appears as `Length() < 5` in the skip test of one pass and again in the predicate of the other. If somebody changes only one of them, a text segment could be too short to grow and yet too long to be absorbed, or could qualify for both. The lone-byte test is also written twice, once in the first pass and once in the text pass.

What really differs between the two passes is small: the type that grows, the minimum length it needs, and which neighbours are acceptable. So I want a helper in the anonymous namespace, AbsorbNeighbours, which takes those three things and contains the search once. The limit becomes kMinTextLength and the lone-byte test becomes IsSingleByte. Each pass then reads almost like the comment above it.

I considered going further and running both rules in a single pass, choosing the predicate by the type of the current segment. That would save one more call, but it would interleave text growth with byte growth, and I would then have to prove that the outcome never changes. Two separate calls keep the text pass running until it finds nothing more before the byte pass begins, so there is nothing to prove.

The first pass stays on its own. It looks at a segment in the middle and merges it with both sides at once, under a condition on the combined length of those sides, so it does not fit a helper that grows a segment by one neighbour at a time. Bending the helper to cover it would need another parameter that only one caller uses. It only gains the shared lone-byte test.

Four details of the search have to survive. The left neighbour is tried before the right one. Each call merges at most once and the next call starts again at index 0, because the indices shift after a merge. The merged segment always takes the type of the growing segment, which is now the type argument. The bounds tests `i > 0` and `i + 1 < s.size()` still come before the predicate, so no missing neighbour is read.

The byte pass has no minimum length today, so I pass 0 rather than 1. No segment can have a length below 0 here, so the skip test then depends on the type alone, exactly as now. Numeric segments remain untouched by both passes: the helper skips any segment whose type is not the requested one, and neither predicate accepts 'N'. For that reason the byte predicate keeps its explicit test for 'T' next to the length test.

Take six text bytes, three other bytes and four text bytes, in the order T [0, 4), B [4, 7), T [7, 13). The first pass does nothing, since the byte segment has length 3. The text pass skips the first segment, and the last one, of length 6, rejects its left neighbour. The byte pass then absorbs the 4-byte text on the left and gives B [0, 7), while the 6-byte text on the right is too long to be taken. The result is B [0, 7), T [7, 13) under the present lines and under the new ones.

For a single byte, take T [0, 6), B [6, 7). The text segment has no left neighbour, its right neighbour is a lone byte, and the result is T [0, 7). With T [0, 4), B [4, 5) instead, the text is too short to grow, so the byte pass turns the whole range into B [0, 5). Both results come out the same before and after, now with both sides of the limit reading kMinTextLength.

PDF417EncoderTest.cpp already calls SplitPDF417Segments directly, and its signature does not change, so existing callers are unaffected. The useful things for a test to pin down are the boundaries: text of 4 and of 5 bytes beside a two-byte byte segment, and the same two lengths beside a single byte. With two other bytes, text of 4 becomes part of a B [0, 6), whereas text of 5 stays T [0, 5) followed by B [5, 7). A case with the absorbable neighbour on the left and one with it on the right would cover both branches of the shared search.

@@ -26,12 +26,16 @@
 // The same value as the text latch: a latch with nothing after it adds no characters, so it can
 // fill spare data positions.
 constexpr ASInt32 kPad = 900;
+// A text segment of at least this many bytes takes in neighbours; a shorter one can be taken in by
+// a byte segment.
+constexpr ASInt32 kMinTextLength = 5;
 constexpr ASUns32 kStartPattern = 130728;  // 11111111010101000
 constexpr ASUns32 kStopPattern = 260649;   // 111111101000101001
 
 // The bytes text compaction segments hold: tab, line feed, carriage return and 32..126.
 bool IsTextByte(unsigned char c) { return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsSingleByte(const PDF417Segment& s) { return s.Type == 'B' && s.Length() == 1; }
 
 // A character found in both tables has the same index in both, for example ',' at 13 and '*' at
 // 22. ClassifyPDF417TextChar returns one value for both modes and depends on this.
@@ -83,6 +87,29 @@
   }
 }
 
+// Lets the segments of the given type and at least minLength bytes take in the neighbours that
+// absorbable accepts, the left one first, until none is left to take.
+template <typename Absorbable>
+void AbsorbNeighbours(std::vector<PDF417Segment>& items, char type, ASInt32 minLength,
+                      Absorbable absorbable) {
+  RepeatMerges(items, [&](std::vector<PDF417Segment>& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i].Type != type || s[i].Length() < minLength) continue;
+      if (i > 0 && absorbable(s[i - 1])) {
+        // Merging into the left neighbour keeps its Start, and the given type replaces the
+        // neighbour's.
+        MergeNext(s, i - 1, type);
+        return true;
+      }
+      if (i + 1 < s.size() && absorbable(s[i + 1])) {
+        MergeNext(s, i, type);
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 // ---- Segmentation ----
@@ -128,7 +155,7 @@
   // A single byte between two text stretches of three or more bytes together joins them.
   RepeatMerges(items, [](std::vector<PDF417Segment>& s) {
     for (size_t i = 1; i + 1 < s.size(); ++i) {
-      if (s[i].Type == 'B' && s[i].Length() == 1 && s[i - 1].Type == 'T' && s[i + 1].Type == 'T' &&
+      if (IsSingleByte(s[i]) && s[i - 1].Type == 'T' && s[i + 1].Type == 'T' &&
           s[i - 1].Length() + s[i + 1].Length() >= 3) {
         MergeNext(s, i - 1, 'T');
         // After the first merge the following text has moved up to index i, so the same call joins
@@ -140,42 +167,11 @@
     return false;
   });
   // A text stretch of five or more bytes takes in a neighbouring single byte or text stretch.
-  RepeatMerges(items, [](std::vector<PDF417Segment>& s) {
-    const auto absorbable = [](const PDF417Segment& n) {
-      return n.Type == 'T' || (n.Type == 'B' && n.Length() == 1);
-    };
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i].Type != 'T' || s[i].Length() < 5) continue;
-      if (i > 0 && absorbable(s[i - 1])) {
-        // Merging into the left neighbour keeps its Start, and the given type replaces the
-        // neighbour's.
-        MergeNext(s, i - 1, 'T');
-        return true;
-      }
-      if (i + 1 < s.size() && absorbable(s[i + 1])) {
-        MergeNext(s, i, 'T');
-        return true;
-      }
-    }
-    return false;
-  });
+  AbsorbNeighbours(items, 'T', kMinTextLength,
+                   [](const PDF417Segment& n) { return n.Type == 'T' || IsSingleByte(n); });
   // A byte stretch takes in a neighbouring text stretch shorter than five bytes or byte stretch.
-  RepeatMerges(items, [](std::vector<PDF417Segment>& s) {
-    const auto absorbable = [](const PDF417Segment& n) {
-      return n.Type == 'B' || (n.Type == 'T' && n.Length() < 5);
-    };
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i].Type != 'B') continue;
-      if (i > 0 && absorbable(s[i - 1])) {
-        MergeNext(s, i - 1, 'B');
-        return true;
-      }
-      if (i + 1 < s.size() && absorbable(s[i + 1])) {
-        MergeNext(s, i, 'B');
-        return true;
-      }
-    }
-    return false;
+  AbsorbNeighbours(items, 'B', 0, [](const PDF417Segment& n) {
+    return n.Type == 'B' || (n.Type == 'T' && n.Length() < kMinTextLength);
   });
   // A text of eight or more digits alone is numeric.
   if (items.size() == 1 && items[0].Type == 'T' && items[0].Length() >= 8 &&
